The sales list's filter cases tick a single filter of the search panel at a time and leave the date range at its default. A cashier often narrows by party and sale kind together, or by party within one day, and nothing in these cases would notice if one condition displaced another. Unticking a filter is not exercised either. Please cover several filters ticked together within a date range, including a combination that finds no invoice, with the list's total checked as well. Please also cover that unticking the number and description filters lifts their conditions and discards what was entered.

The filters() case takes one check box name and one list of values from its data, ticks that box, fills its boxes, and adds the panel's conditions to those of base(). The shape of the data limits what it can say: a row has room for one filter, so two filters in the same search cannot be expressed. The date range is never set there either, because saleListConditions(base()) is called with the struct as base() returns it.

That matters because a search panel exists to be used in combination. ListQuery appends each condition with AND and binds each value under a name no other value has. With one filter ticked, only the panel's meeting with the cashier and cash box conditions is exercised. A fault that appears when a second filter adds its values, such as a reused parameter name or a condition that replaces the one before it, would go unnoticed in these cases.

A concrete input shows the gap. In the present form, party 8 can be one row and sale kind 1 would have to be another, each with its own panel. Party 8 alone finds invoices 2 and 5. With both filters ticked the right answer is invoice 5 alone, with a total of 70000. If the sale kind were dropped, invoice 2 would come back too, and the present data has no row that could say so.

The second gap is unticking. SearchPanel promises that a filter applies only while its box is ticked, and that unticking it empties its boxes. The present lines only ever call setChecked(true), so neither half of that promise is checked here. A cashier who unticks the number filter and later ticks it again should not find an old range silently at work.

The code that ticks and fills a filter sits inside filters(), and it is not trivial: it finds the filter's description, decides between a choice and typed text, and leaves a combo without a choice when no value is given. Both new cases need exactly this. I move it into a helper named tickFilter in the anonymous namespace rather than copy it, so the three cases enter values in the same way, and filters() keeps its behaviour with a call in place of the block.

A QVERIFY inside a helper returns from the helper only, not from the test function. The caller therefore has to look at QTest::currentTestFailed() before it uses the panel further. In filters() this keeps a misspelt check box name from running on into the queries, just as the direct QVERIFY does today. I also use QVERIFY2 with the name as its message, because once a row ticks two filters the failure should say which name is wrong.

The other way would be to widen the data of filters() with a second check box and a second list of values. Every existing row would then have to carry two empty entries, and three filters would still not fit. I prefer a separate data-driven case, filtersTogether, whose rows hold a map from check box name to entered values. The existing rows stay as they are, and a row can tick as many filters as it needs. A QMap orders its keys by name, so the ticking order is fixed and does not follow the order written in the row; that is harmless, since the result should not depend on it.

Each row of filtersTogether also has an end date, while the start is always 1402/05/01. Three rows need only the filters and use the second day as the end. The row with party 8 and an end on the first day shows the panel working together with the date range: invoice 2 is found with a total of 200000, and invoice 5, dated the next day, is left out. Were the dates lost once the panel adds its conditions, 5 would appear as well.

The row with number and total joins two ranges, one of them open at its upper end. Numbers 2 to 6 with a total from 60000 give invoices 2, 4 and 5, because 3 and 6 come to less. The lower limit is inclusive, and invoice 4 at exactly 60000 depends on that. The sum is 200000 plus 60000 plus 70000, which is 330000. This row binds three values from the panel on top of those from the list's own conditions, so it is the one most likely to expose a clash of parameter names.

The last row asks for a combination with no common invoice: party 8 together with numbers up to 1. Each filter finds something by itself, so an empty result can only come from both applying. SaleListTotals documents that its sums are null when there is no row, so I check that the total is null exactly when the expected list is empty, and that it then reads as 0 through toDouble().

For the totals I write the expected sum into each row instead of adding up the query's rows again. filters() already compares the six sums with the rows it reads, and repeating that loop would be long without saying more about combinations. A literal sum is a stronger statement here, because it does not come from the program's own query. The total alone is enough to show that the same joined conditions reach the totals query, since both calls receive the same ListQuery.

For unticking I use one panel throughout, because the point is what the panel remembers between searches. With numbers 2 to 3 and the description text "n 5" both ticked, only invoice 2 is found. Once the description is unticked, the range alone gives 2 and 3, which also shows that unticking one filter leaves the other standing. Once the number filter is unticked too, all seven invoices return.

Then I tick both boxes again without typing anything and expect all seven invoices still. An empty range sets no limit, and an empty description adds nothing, so any narrowing at this point would have to come from old text left in the boxes. I check this through the search result and not by reading the boxes, since that avoids tying the case to the widget classes and is what the cashier would notice. Choices in a combo behave differently, because a ticked choice with nothing chosen finds nothing, so I keep this case to the two filters whose empty state means no limit.

Little else has to change. The comment in searchPanel() says that filters() puts the panel into a unique_ptr, which is too narrow once three cases do so, and the opening comment should mention combined filters. QMap needs its include. The checks that filters() makes on the found numbers and the sums remain, and the new expectations follow from the test's own invoices and from what the panel and the totals document.

@@ -1,5 +1,5 @@
-// The sales-invoice list's rows (dates, time window, filters), its totals and the
-// delete of one invoice.
+// The sales-invoice list's rows (dates, time window, filters alone and together), its
+// totals and the delete of one invoice.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/dm.h"
@@ -12,6 +12,7 @@
 #include "widget_testing.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -104,7 +105,7 @@
 // The list's search panel, its combos filled as the list fills them.
 SearchPanel *searchPanel()
 {
-    // Created without a parent, so the caller owns the panel; filters() puts it into a unique_ptr.
+    // Created without a parent, so the caller owns the panel; each case puts it into a unique_ptr.
     auto *panel =
         new SearchPanel(saleListFilters(),
                         {.fill =
@@ -122,6 +123,31 @@
     // The combos need their rows before a case can choose a code such as 8 in them.
     panel->fillLookups();
     return panel;
+}
+
+// Filters to tick together: the name of each one's check box, and what is entered in it.
+using TickedFilters = QMap<QString, QStringList>;
+
+// Ticks one filter and fills it as the user does. A failed check in here returns from this
+// function alone, so the caller looks at QTest::currentTestFailed() before it goes on.
+void tickFilter(const SearchPanel &panel, const QString &check, const QStringList &values)
+{
+    // Guards the next line, which uses the pointer: a misspelt name in the data fails here
+    // instead of crashing.
+    QVERIFY2(panel.check(check), qPrintable(check));
+    panel.check(check)->setChecked(true);
+    // The filter's description tells whether the values are a choice in a combo or text for
+    // its boxes.
+    const auto described = std::ranges::find(panel.filters(), check, &SearchFilter::check);
+    if (described->kind == SearchFilter::Lookup) {
+        // With no value the combo is left without a choice while its box stays ticked, the
+        // case of "party not chosen".
+        if (!values.isEmpty())
+            panel.setChoice(described->lookup, values.first().toDouble());
+    } else {
+        for (int i = 0; i < values.size(); ++i)
+            typeText(panel.boxes(check).value(i), values.at(i));
+    }
 }
 
 qint64 count(const QString &sql)
@@ -338,22 +364,9 @@
         QFETCH(QStringList, values);
         QFETCH(QList<qint64>, expected);
         const std::unique_ptr<SearchPanel> panel(searchPanel());
-        // Guards the next line, which uses the pointer: a misspelt name in the data fails here
-        // instead of crashing.
-        QVERIFY(panel->check(check));
-        panel->check(check)->setChecked(true);
-        // The filter's description tells whether the values are a choice in a combo or text for
-        // its boxes.
-        const auto described = std::ranges::find(panel->filters(), check, &SearchFilter::check);
-        if (described->kind == SearchFilter::Lookup) {
-            // With no value the combo is left without a choice while its box stays ticked, the
-            // case of "party not chosen".
-            if (!values.isEmpty())
-                panel->setChoice(described->lookup, values.first().toDouble());
-        } else {
-            for (int i = 0; i < values.size(); ++i)
-                typeText(panel->boxes(check).value(i), values.at(i));
-        }
+        tickFilter(*panel, check, values);
+        if (QTest::currentTestFailed())
+            return;
         ListQuery conditions = saleListConditions(base());
         // Adds to the conditions of base() instead of replacing them, so cashier and cash box
         // still apply.
@@ -384,6 +397,79 @@
         QCOMPARE(sums.additions.toDouble(), additions);
     }
 
+    void filtersTogether_data()
+    {
+        QTest::addColumn<QString>("dateTo");
+        QTest::addColumn<TickedFilters>("ticked");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<double>("total");
+        const QString d1 = u"1402/05/01"_s;
+        const QString d2 = u"1402/05/02"_s;
+        // Party 8 has invoices 2 and 5, and only 5 is of sale kind 1.
+        QTest::newRow("party and sale kind")
+            << d2 << TickedFilters{{u"chb_customer"_s, {u"8"_s}}, {u"chb_sale"_s, {u"1"_s}}}
+            << QList<qint64>{5} << 70000.0;
+        // Invoices 3 and 6 come to less than 60000; invoice 4 is exactly that.
+        QTest::newRow("number and total")
+            << d2 << TickedFilters{{u"chb_num"_s, {u"2"_s, u"6"_s}}, {u"chb_kol"_s, {u"60000"_s}}}
+            << QList<qint64>{2, 4, 5} << 330000.0;
+        // Invoice 5 is of the second day.
+        QTest::newRow("party within one day")
+            << d1 << TickedFilters{{u"chb_customer"_s, {u"8"_s}}} << QList<qint64>{2} << 200000.0;
+        // Each of the two finds something by itself.
+        QTest::newRow("nothing in common")
+            << d2
+            << TickedFilters{{u"chb_customer"_s, {u"8"_s}}, {u"chb_num"_s, {QString(), u"1"_s}}}
+            << QList<qint64>{} << 0.0;
+    }
+
+    // An invoice has to meet every ticked filter and the date range, for the rows and the total.
+    void filtersTogether()
+    {
+        QFETCH(QString, dateTo);
+        QFETCH(TickedFilters, ticked);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(double, total);
+        const std::unique_ptr<SearchPanel> panel(searchPanel());
+        for (auto it = ticked.cbegin(); it != ticked.cend(); ++it)
+            tickFilter(*panel, it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+        SaleListFilter f = base();
+        f.dateFrom = u"1402/05/01"_s;
+        f.dateTo = dateTo;
+        ListQuery conditions = saleListConditions(f);
+        panel->addConditions(conditions);
+        QCOMPARE(numbers(conditions), expected);
+        const SaleListTotals sums = saleListTotals(m_db->db(), conditions);
+        QCOMPARE(sums.total.isNull(), expected.isEmpty());
+        QCOMPARE(sums.total.toDouble(), total);
+    }
+
+    // Unticking a filter lifts its condition alone, and its old values do not return with the tick.
+    void filtersUnticked()
+    {
+        const std::unique_ptr<SearchPanel> panel(searchPanel());
+        tickFilter(*panel, u"chb_num"_s, {u"2"_s, u"3"_s});
+        tickFilter(*panel, u"chb_exp"_s, {u"n 5"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const auto found = [&panel] {
+            ListQuery conditions = saleListConditions(base());
+            panel->addConditions(conditions);
+            return numbers(conditions);
+        };
+        const QList<qint64> all{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(found(), QList<qint64>{2});
+        panel->check(u"chb_exp"_s)->setChecked(false);
+        QCOMPARE(found(), (QList<qint64>{2, 3}));
+        panel->check(u"chb_num"_s)->setChecked(false);
+        QCOMPARE(found(), all);
+        panel->check(u"chb_exp"_s)->setChecked(true);
+        panel->check(u"chb_num"_s)->setChecked(true);
+        QCOMPARE(found(), all);
+    }
+
     // The row's payable, balance and time of day as the grid shows them.
     void computedFields()
     {
